In the new-company window, each field caption repeats the same left edge, width and height, plus a top that must be worked out by hand from its field's top. Moving a row means changing two different numbers in step. State the caption layout once, leaving the window's appearance unchanged.

The control table describes five rows, each with a caption and a text field. Every `ctl::label` line passes 240, 1455 and 255 for left, width and height, and a top that is always 15 twips more than the top of the `ctl::text` line below it. That offset is stated nowhere. A reader has to subtract 255 and 240, then 675 and 660, to discover the rule, and someone who moves a row can easily update one top and forget the other.

I want a small helper that takes the label's name, its caption and the top of its field, and that holds the shared geometry together with the 15 twips. Each row then shows the same top on both of its lines, so a mismatch is obvious at a glance. I considered building the label and the text field in one call. However, the table is a braced list of single `ControlSpec` values, so a pair would need a table filled step by step, and the fields differ in width, `maxLength` and `digitsOnly`. I also do not want to compose names such as `text5` from a number, because the window finds its controls by those names and they should stay searchable.

The result has to be the same table. For `Label5` the present line gives a top of 255, and the helper called with 240 gives 240 + 15, which is again 255. For `Label4` the present top is 1935, and 1920 + 15 gives 1935. The names, the caption texts and the order of the entries stay as they are. The order matters because the framework also derives the names a screen reader speaks from the captions around each control.

No handler or binding needs to follow, since the helper returns an ordinary `ControlSpec`. A test could pin down the layout by reading `controlSpec` for the five labels and checking that each has a left of 240, a width of 1455, a height of 255 and a top 15 twips below that of its field.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The caption to the left of the text field whose top is `fieldTop`. The captions share one column
+// and one size, and sit 15 twips (a pixel) lower than their fields.
+ControlSpec apriazCaption(const QString& name, const QString& caption, int fieldTop) {
+  return ctl::label(name, caption, 240, fieldTop + 15, 1455, 255);
+}
+
 FormSpec apriazSpec() {
   FormSpec spec;
   spec.name = APRIAZ::WindowName;
@@ -27,15 +33,15 @@
 
 ControlTable apriazControls() {
   return {
-      ctl::label(QStringLiteral("Label5"), QStringLiteral("Anno contabile:"), 240, 255, 1455, 255),
+      apriazCaption(QStringLiteral("Label5"), QStringLiteral("Anno contabile:"), 240),
       ctl::text(QStringLiteral("text5"), 1800, 240, 735, 285).maxLength(4).digitsOnly().tabIndex(0),
-      ctl::label(QStringLiteral("Label1"), QStringLiteral("Ragione sociale:"), 240, 675, 1455, 255),
+      apriazCaption(QStringLiteral("Label1"), QStringLiteral("Ragione sociale:"), 660),
       ctl::text(QStringLiteral("text1"), 1800, 660, 3495, 285).maxLength(40).tabIndex(1),
-      ctl::label(QStringLiteral("Label2"), QStringLiteral("Indirizzo:"), 240, 1095, 1455, 255),
+      apriazCaption(QStringLiteral("Label2"), QStringLiteral("Indirizzo:"), 1080),
       ctl::text(QStringLiteral("text2"), 1800, 1080, 3495, 285).maxLength(40).tabIndex(2),
-      ctl::label(QStringLiteral("Label3"), QStringLiteral("Città:"), 240, 1515, 1455, 255),
+      apriazCaption(QStringLiteral("Label3"), QStringLiteral("Città:"), 1500),
       ctl::text(QStringLiteral("text3"), 1800, 1500, 3495, 285).maxLength(40).tabIndex(3),
-      ctl::label(QStringLiteral("Label4"), QStringLiteral("Partita iva:"), 240, 1935, 1455, 255),
+      apriazCaption(QStringLiteral("Label4"), QStringLiteral("Partita iva:"), 1920),
       ctl::text(QStringLiteral("text4"), 1800, 1920, 2055, 285).maxLength(16).tabIndex(4),
       ctl::button(QStringLiteral("command1"), QStringLiteral("OK"), 1200, 2460, 1455, 375).tabIndex(5),
       ctl::button(QStringLiteral("Command2"), QStringLiteral("&Annulla"), 2880, 2460, 1455, 375).tabIndex(6),
